Saving settings can fail without anyone noticing. Where settings live in an INI file, openWrite succeeds for a writable file in a folder that refuses new files, although QSettings cannot save there. The installer settings writer also reports success before its values are saved, so a full disk looks like a finished install. A refused openWrite still leaves the store open.

openWrite should refuse a place where saving cannot work and leave the store closed. The install function should return true only if QSettings reports no access error after saving. Stored names, values and formats must stay as they are.

The settings live in a QSettings, and on the INI side a setValue only changes memory until sync or the destructor writes the file. Success therefore has two moments: when the store is opened, and when the changes are saved. The present code looks only at the first moment, and it does not look closely enough even there.

openWrite creates the folder, ignores the result of mkpath, builds the QSettings and returns isWritable(). For an INI file that already exists, isWritable() essentially tells whether that file can be opened for reading and writing. By default, however, QSettings does not save by writing into that file. It takes a lock file beside it and replaces it atomically through a temporary file, and both of those need write permission on the folder.

Take an INI file with mode 0644 in a folder with mode 0555, and an ordinary user who owns both. Today mkpath succeeds because the folder exists, isWritable() opens the file and answers true, and openWrite returns true. The caller writes its values, the sync in close() fails with AccessError, and nobody asks for the status. The file on disk keeps its old content.

The install function in the settings namespace has the second half of the problem. It writes through a local SettingsStore and ends with a plain return true. The store is still open at that point, so on the INI side the values are saved only when the destructor runs, after the result has been decided. The command-line settings tool tests this result, so it can take a failed save for a good install.

A full disk shows this even when the permissions are right. With install("/opt/dic") and no existing file, openWrite can succeed because a small probe file can still be created. The path and the four defaults then go into memory, install returns true, and the real save fails afterwards. In the new version the same call saves first, sees AccessError in status() and returns false.

There is also an inconsistency in openWrite itself. It assigns the member before it asks isWritable(), so a refusal leaves the store holding a QSettings and isOpen() answers true. The class promises that writes do nothing on a closed store, but a refused store is not closed. I want a refusal to mean the same as not being open.

The obvious repair would be for close() to return whether the save worked, and install would pass that on. That needs a different declaration in the header, because close() is declared void there. It also needs every caller to take an interest in the new result. I keep the class interface as it is and solve the problem with functions local to this source file.

The opening moves into openWritable(), which returns a QSettings only when saving looks possible and a null pointer otherwise. openWrite assigns that pointer to the member and returns isOpen(), so the result and the state can no longer disagree. On the INI side canSaveIn() runs first: it creates the folder, now respects a failed mkpath, and asks QFileInfo whether the folder is writable. The isWritable() question stays, since a writable folder can still contain a read-only file.

I considered setAtomicSyncRequired(false), which lets QSettings fall back to writing the file directly. It would make the 0555 example save instead of refusing. It would also give up the protection against a half-written settings file, and it does nothing for a full disk. Refusing is the smaller change, and callers of openWrite already have to deal with false.

install then works on the QSettings from openWritable() directly and returns the result of saveChanges(), which calls sync and compares status() with AccessError. Reading the values back through a second QSettings would be a weaker check, because QSettings objects on the same file share their state within one process, so unsaved values could appear to be stored. On Windows, setValue goes to the registry at once and a failed write also sets AccessError, so the same comparison serves both platforms.

I compare with AccessError and not with NoError on purpose. An INI file with a damaged line gives FormatError, yet QSettings keeps the entries it could parse and still writes the file, so counting that as a failure would reject installs that succeed. One limit remains: QSettings keeps the first error it meets, so a full disk combined with an already damaged file probably still shows only FormatError. The permission cases are caught earlier, at opening, and do not depend on the status.

Because install no longer goes through the store, there are two writers that must agree on the format. I put the storing of text and booleans into putText and putBool and let writeText and writeBool use them as well. Booleans therefore remain the integers 0 and 1, a DWORD in the registry. For a fresh user install still stores checkupdate and infupdate as 0, color1 as "$00CECECE" and color2 as "$00AEAFAF". A value that is already present is skipped as before, and the path is always written.

close() keeps its behaviour and uses saveChanges() without looking at the result, since it has no way to return it. For callers the visible differences are an earlier false from openWrite and a closed store after it. The startup code writes its RestoredBackup value only when openWrite succeeds, so it simply skips a write that could not have been saved. A caller that ignores false and reads from the store afterwards would now get empty results; I consider that unlikely, but the dialogs should be checked for it.

A test on a Unix system should put a settings file into a temporary folder, take write permission away from the folder, and expect openWrite to return false, isOpen() to be false and install to return false with the file unchanged. It has to be skipped for root, whom the permission bits do not stop. After the permission is restored, install should return true and a fresh store should read the new path, while an existing checkupdate of 1 survives. The full-disk case is harder to arrange portably, and I would cover it by hand on a small file system.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the per-user settings through a QSettings that each open creates afresh and
  * close flushes and drops. On a closed store every read gives an empty result and every write does
- * nothing. The Key overloads turn the table entries of settings.h into names and defaults. The
- * free functions outside and install each run one whole open, use and close cycle.
+ * nothing. A refused openWrite leaves the store closed too, since changes made there would be
+ * lost. The Key overloads turn the table entries of settings.h into names and defaults. The free
+ * functions outside and install each run one whole open, use and close cycle. install works on the
+ * QSettings itself, because close has no result and install has to report whether its values were
+ * saved.
  */
 #include "settingsstore.h"
 
@@ -41,7 +44,65 @@
     RegCloseKey(key);
     return true;
 }
-#endif
+#else
+// Whether QSettings can save an INI file in the folder, which is created when missing.
+bool canSaveIn(const QString& folder)
+{
+    // The folder may not exist on a first run, and without it QSettings could not write the file.
+    if (!QDir().mkpath(folder)) return false;
+    // QSettings saves through a lock file and a temporary file beside the settings file. A
+    // writable file is therefore not enough: the folder has to accept new files as well.
+    return QFileInfo(folder).isWritable();
+}
+#endif
+
+// Opens the settings for writing and creates what is missing. Null when changes could not be
+// saved there, so nobody goes on to fill settings that would be lost.
+std::unique_ptr<QSettings> openWritable()
+{
+#ifdef Q_OS_WIN
+    auto opened = std::make_unique<QSettings>(registryPath(), QSettings::NativeFormat);
+#else
+    const QString file = SettingsStore::location();
+    if (!canSaveIn(QFileInfo(file).path())) return nullptr;
+    auto opened = std::make_unique<QSettings>(file, QSettings::IniFormat);
+#endif
+    // The folder may be writable while the file or the registry key itself is not.
+    if (!opened->isWritable()) return nullptr;
+    return opened;
+}
+
+// Writes pending changes to the registry or file. False when access failed on the way, for
+// example on a full disk.
+bool saveChanges(QSettings& target)
+{
+    target.sync();
+    // A file with damaged lines gives FormatError but is still written, so only AccessError
+    // counts as a failed save.
+    return target.status() != QSettings::AccessError;
+}
+
+// The stored form of each type, shared by the store and install so that both write alike.
+void putText(QSettings& target, const QString& name, const QString& value)
+{
+    target.setValue(name, value);
+}
+
+// Booleans as the numbers they are (a DWORD in the registry).
+void putBool(QSettings& target, const QString& name, bool value)
+{
+    target.setValue(name, value ? 1 : 0);
+}
+
+void putDefault(QSettings& target, settings::Key key)
+{
+    const QString text = settings::defaultText(key);
+    // Colours take the else branch and are stored as their default text, such as "$00CECECE".
+    if (settings::entry(key).type == settings::Type::Bool)
+        putBool(target, settings::name(key), text == QLatin1String("1"));
+    else
+        putText(target, settings::name(key), text);
+}
 
 } // namespace
 
@@ -91,14 +152,10 @@
 bool SettingsStore::openWrite()
 {
     close();
-#ifdef Q_OS_WIN
-    settings = std::make_unique<QSettings>(registryPath(), QSettings::NativeFormat);
-#else
-    // The folder may not exist on a first run, and without it QSettings could not write the file.
-    QDir().mkpath(QFileInfo(location()).path());
-    settings = std::make_unique<QSettings>(location(), QSettings::IniFormat);
-#endif
-    return settings->isWritable();
+    // Null when saving is not possible, which leaves the store closed, so isOpen() always agrees
+    // with the result.
+    settings = openWritable();
+    return isOpen();
 }
 
 bool SettingsStore::removeKey()
@@ -119,8 +176,9 @@
 
 void SettingsStore::close()
 {
-    // sync writes pending changes to the registry or file before the object is destroyed.
-    if (settings) settings->sync();
+    // Pending changes go to the registry or file before the object is destroyed. close has no
+    // result, so a failed save goes unreported here; install, which must report it, saves itself.
+    if (settings) saveChanges(*settings);
     settings.reset();
 }
 
@@ -162,12 +220,12 @@
 
 void SettingsStore::writeText(const QString& name, const QString& value)
 {
-    if (settings) settings->setValue(name, value);
+    if (settings) putText(*settings, name, value);
 }
 
 void SettingsStore::writeBool(const QString& name, bool value)
 {
-    if (settings) settings->setValue(name, value ? 1 : 0);
+    if (settings) putBool(*settings, name, value);
 }
 
 QString SettingsStore::readText(settings::Key key) const
@@ -215,19 +273,16 @@
 
 bool install(const QString& installPath)
 {
-    SettingsStore store;
-    if (!store.openWrite()) return false;
-    store.writeText(Key::Path, installPath);
+    const std::unique_ptr<QSettings> target = openWritable();
+    if (!target) return false;
+    putText(*target, name(Key::Path), installPath);
     for (Key key : {Key::CheckUpdate, Key::InfUpdate, Key::Color1, Key::Color2}) {
-        // Colours take the else branch and are stored as their default text, such as "$00CECECE".
-        if (store.hasValue(name(key))) continue;
-        // Booleans as the numbers they are (a DWORD in the registry).
-        if (entry(key).type == Type::Bool)
-            store.writeBool(key, defaultText(key) == QLatin1String("1"));
-        else
-            store.writeText(key, defaultText(key));
+        // A value that is already there is the user's own choice and stays.
+        if (target->contains(name(key))) continue;
+        putDefault(*target, key);
     }
-    return true;
+    // Saved here and not left to the destructor, whose failure could no longer reach the result.
+    return saveChanges(*target);
 }
 
 } // namespace settings
